The test that an untouched apply gives every real config back byte for byte compares no bytes. It checks only that applySettings writes no row and that the text stays unmarked, and only for Cs16. A save that changed a line end or added a final break would still pass. The test should compare what would be saved with what was loaded, for Cs15 and Cs16, and check that the saved text gives the same reading. Files that mix line ends should match line for line. Small written-out configs should cover awkward forms too, because players' files must survive the wizard unharmed.

The name AnUntouchedApplyGivesEveryFileBackByteForByte promises more than its body checks. The loop reads each .cfg file, loads it into a WizardText, takes a reading, applies that reading onto itself, and then makes two assertions: applySettings returns 0, and modified() is false. The bytes in in.data are used only for loading. No assertion looks at them afterwards.

The existing comment argues that an unmodified text keeps the file's bytes as loaded. That holds only if the load and the save are exact inverses. WizardText turns the file's line breaks into CR LF inside its buffer and remembers how the file ended its lines, so fileText() has to rebuild the original breaks. An error in that step would be invisible to a modified flag.

A small example shows the gap. Take the text "sensitivity 2.5", a LF, then "rate 20000" with no final break, which is 26 bytes. Suppose that saving added a break at the end. Under the present assertions the apply still returns 0 and modified() is still false, so the test passes although the saved file would hold 27 bytes. With the new comparison the saved and loaded texts are unequal, and the failure gives offset 26 of 26 loaded bytes as the first difference.

The second gap is the game version. The loop reads with GameVersion::Cs16 only, and applySettings is called without a version, so it uses the default, which is also Cs16. The older version takes the shooting hand, auto-help and the menu style from other settings, so its read rules differ for some rows. An untouched apply has to be harmless there too, and Cs15 costs only one more pass over each file.

I put the whole sequence in one function, expectUntouchedApplyKeeps, which takes the bytes and a description of where they come from. The directory walk and the written-out cases then make identical demands. The alternative is to add a fileText() comparison inside the loop, but the small cases would then need a copy of it, and the two copies could drift apart. The function opens a SCOPED_TRACE with the file and the version, so a failure still names the path as the present messages do.

Byte equality cannot be demanded of every file. A WizardText remembers a single LineEnd, so a file that mixes CR LF and lone LF has no way to get each break back as it was. Some real configs probably do mix them, since players edit them with different programs. Demanding equal bytes there would fail for a reason that has nothing to do with the settings.

I therefore separate the two situations explicitly. breaksAreUniform accepts a text whose breaks are all CR LF pairs, a text without any CR, and a text without any LF. Those texts must come back as exactly the same bytes. For any other text, the lines from core::splitLines must be equal before and after. This still catches a lost, added or altered line, and it ignores only which break ends each line and whether the last line has one.

The text "rate 20000", CR LF, "sensitivity 2.5", LF, "cl_bob 0", CR LF shows the other branch. core::breaksAreCrLf is false for it because of the lone LF, and it contains both a CR and a LF, so breaksAreUniform returns false. The comparison is then between two lists of three lines. I assert this classification in the test, so that the case cannot slip into the other branch unnoticed.

The function also asks refusalOf and unreadChoice about the untouched values. Both are documented as reporting the first changed row that cannot be written or is not read back. With loaded and chosen equal no row has changed, so both must return nothing. This matters to the user because a refusal here would probably stop the wizard from finishing even though the user touched nothing.

Next, the saved text is loaded into a fresh WizardText and read again. Comparing only SettingsValues would leave out part of the reading: found separates a missing setting from a default choice, fileValues holds values that no choice shows, and warnings holds the messages. I compare all four. The first three go field by field with the name from allFields(), so a difference points at a setting rather than at a whole structure.

For the bytes I use EXPECT_TRUE with an offset instead of EXPECT_EQ on the two strings. On a failure EXPECT_EQ would print both strings whole, and a config can run to hundreds of lines. The offset from firstDifference, together with the loaded size, is enough to find the spot in a hex view. If one text is a prefix of the other, the offset is the length of the shorter one, which is the right answer for a missing or extra final break.

The real files are valuable, but nothing guarantees that they contain each awkward form. So I add short texts for the three line ends, a missing final break, odd blanks with a comment and several commands on one line, a setting given twice, a setting run through an alias, values that no choice shows, an unclosed quote and a name in CP1251 bytes. Every one of them has uniform breaks, and the test asserts that first, so all of them are compared byte for byte. I assert nothing about which values the wizard reads from them, because this test is about preservation.

The existing demands stay in force. For Cs16 the apply must still return 0 and leave the text unmodified for every .cfg file, and at least 30 files must still be found. I add two recorded properties: the number of files and the number compared byte for byte. I set no minimum for the second one, since the share of mixed files depends on the collection and not on the program.

The new assertions should hold with the program as it stands, because each one follows from what the headers state about loading, saving and applying. The point to watch on the first run is the exact round trip of real files that end in unusual ways, for example with several blank lines. If one of those fails, the test has found the kind of damage that its name already claims to exclude, and the remedy belongs in the save and not in a weaker comparison.

@@ -1,13 +1,17 @@
 // The wizard's reading of real player configs against what the game applies, written down by
 // hand in tests/realworld/wizard-expected.tsv: at least 95% of the settings present read right,
-// none shown wrongly; and an untouched apply gives every file back byte for byte.
+// none shown wrongly; and an untouched apply, in either game version, gives every file back byte
+// for byte (line for line where the file mixes its line ends) and with the same reading.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "core/FileIO.h"
+#include "core/Text.h"
 #include "wizard/logic/SettingsModel.h"
 #include "wizard/logic/WizardText.h"
 
@@ -17,6 +21,20 @@
 namespace {
 
 const std::string kRoot = std::string(BRINDLE_SOURCE_DIR) + "/tests/realworld/";
+
+// Whether the text ends all its lines alike: with CR LF pairs, lone LFs or lone CRs. A wizard text
+// remembers one line end, so a file that mixes them can only get its lines back, not its bytes.
+bool breaksAreUniform(std::string_view text) {
+  return core::breaksAreCrLf(text) || text.find('\r') == std::string_view::npos ||
+         text.find('\n') == std::string_view::npos;
+}
+
+// Offset of the first byte in which the texts differ; the shorter length when one begins the other.
+std::size_t firstDifference(std::string_view a, std::string_view b) {
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return at;
+}
 
 struct Expected {
   std::string variable, value, normalised;
@@ -95,6 +113,42 @@
   return std::pair{*field, number ? numberText(*number) : std::string()};
 }
 
+// Opens a file's bytes, applies the reading onto itself and saves, once by the rules of each game
+// version. The apply must write no row and refuse none, the saved text must be the file again, and
+// reading the saved text must give the same reading. `where` names the file in a failure.
+void expectUntouchedApplyKeeps(std::string_view data, const std::string& where) {
+  for (const GameVersion version : {GameVersion::Cs15, GameVersion::Cs16}) {
+    SCOPED_TRACE(where + (version == GameVersion::Cs15 ? ", read as Cs15" : ", read as Cs16"));
+    WizardText text;
+    text.loadFileText(data);
+    const SettingsReading reading = readSettings(text, version);
+    EXPECT_EQ(applySettings(text, reading.values, reading.values, version), 0);
+    EXPECT_FALSE(text.modified());
+    // No row has changed, so there is none to refuse and none that the game would not read back.
+    EXPECT_FALSE(refusalOf(reading.values, reading.values).has_value());
+    EXPECT_FALSE(unreadChoice(text, reading.values, reading.values, version).has_value());
+
+    const std::string saved = text.fileText();
+    if (breaksAreUniform(data)) {
+      EXPECT_TRUE(saved == data) << "the saved bytes differ at offset "
+                                 << firstDifference(saved, data) << " of " << data.size();
+    } else {
+      EXPECT_EQ(core::splitLines(saved), core::splitLines(data));
+    }
+
+    WizardText again;
+    again.loadFileText(saved);
+    const SettingsReading reread = readSettings(again, version);
+    for (const FieldInfo& info : allFields()) {
+      const auto i = static_cast<std::size_t>(info.field);
+      EXPECT_EQ(reread.values[info.field], reading.values[info.field]) << info.name;
+      EXPECT_EQ(reread.found[i], reading.found[i]) << info.name;
+      EXPECT_EQ(reread.fileValues[i], reading.fileValues[i]) << info.name;
+    }
+    EXPECT_EQ(reread.warnings, reading.warnings);
+  }
+}
+
 }  // namespace
 
 TEST(RealWorldSettings, TheWizardReadsWhatTheGameApplies) {
@@ -138,20 +192,48 @@
 }
 
 TEST(RealWorldSettings, AnUntouchedApplyGivesEveryFileBackByteForByte) {
-  int files = 0;
+  int files = 0, exact = 0;
   // Walks every .cfg under the root, subfolders included, not only the files named in the table.
   for (const auto& entry : std::filesystem::recursive_directory_iterator(kRoot)) {
     if (!entry.is_regular_file() || entry.path().extension() != ".cfg") continue;
     const core::ReadResult in = core::readFile(entry.path().string());
     ASSERT_TRUE(in.ok) << entry.path();
-    WizardText text;
-    text.loadFileText(in.data);
-    const SettingsReading reading = readSettings(text, GameVersion::Cs16);
-    // Applying the reading onto itself must return 0 and leave the text unmodified, which keeps
-    // the file's bytes as loaded.
-    EXPECT_EQ(applySettings(text, reading.values, reading.values), 0) << entry.path();
-    EXPECT_FALSE(text.modified()) << entry.path();
+    expectUntouchedApplyKeeps(in.data, entry.path().string());
+    if (breaksAreUniform(in.data)) ++exact;
     ++files;
   }
   EXPECT_GE(files, 30);
-}
+  // The files not counted as exact mix their line ends and were compared line for line.
+  RecordProperty("files_read", files);
+  RecordProperty("byte_for_byte", exact);
+}
+
+// Forms that a player's file may take, whether or not one of the real files holds them.
+TEST(RealWorldSettings, AnUntouchedApplyKeepsAwkwardForms) {
+  struct Form {
+    std::string what;
+    std::string_view data;
+  };
+  const Form forms[] = {
+      {"CR LF breaks", "sensitivity \"2.5\"\r\nrate 20000\r\n"},
+      {"LF breaks", "sensitivity \"2.5\"\nrate 20000\n"},
+      {"CR breaks", "sensitivity \"2.5\"\rrate 20000\r"},
+      {"no final break", "sensitivity 2.5\nrate 20000"},
+      {"odd blanks, a comment, two commands", "  rate\t20000 ;sensitivity  2.5;  // mouse \n"},
+      {"a setting given twice", "rate 9000\nrate 20000\n"},
+      {"a setting run by an alias", "alias fast \"rate 20000\"\nfast\n"},
+      {"values no choice shows", "net_graph 3\ncon_color \"red\"\n"},
+      {"an unclosed quote", "name \"Player\nrate 20000\n"},
+      {"a name in CP1251", "name \"\xC8\xE3\xF0\xEE\xEA\"\n"},
+  };
+  for (const Form& form : forms) {
+    EXPECT_TRUE(breaksAreUniform(form.data)) << form.what;  // compared byte for byte
+    expectUntouchedApplyKeeps(form.data, form.what);
+  }
+}
+
+TEST(RealWorldSettings, AnUntouchedApplyKeepsTheLinesOfMixedLineEnds) {
+  const std::string_view data = "rate 20000\r\nsensitivity 2.5\ncl_bob 0\r\n";
+  ASSERT_FALSE(breaksAreUniform(data));
+  expectUntouchedApplyKeeps(data, "mixed line ends");
+}
